The image picker screen enlarges its live preview by the picker's camera view transform whatever the stream shows. That suits a camera's view, but a stand-in picture, such as an image file or a test pattern used in place of a camera, loses its edges once the enlarged preview is clipped. A stand-in should be shown whole: enlargement should not apply to it, while a scale of 1 or less still does. The preview should also be sized afresh whenever a live stream starts, using the transform set at that moment, so that switching cameras gives the right size.

The preview gets its size in `presentFrom`, which multiplies the view's bounds by `scaleX` and `scaleY`, centres the result and then calls `picker_->present()`. The live stream handler installed in `loadView` only passes the stream on with `setStream`. So the size is fixed before the picker is presented, and nothing in the handler looks at what kind of stream has arrived.

That matters because `CameraStream` distinguishes two kinds. `kCameraView` is a camera's view of the scene, while `kStandIn` is a picture given in place of a camera, and its declaration says that screens show it whole. The `kAspectFit` content mode alone does not achieve this, because it fits the picture into the preview's frame, and that frame may be larger than the root that clips it.

Take a view of 320 by 500 with both scales at 1.2. The present lines give the preview a frame of 384 by 600 at (−32, −50). A 640 by 480 stand-in fitted into that frame is drawn 384 wide and 288 high, so the root cuts 32 points off each side, which is a sixth of the picture's width. With the new rule the same stand-in gets a frame of 320 by 500 at the origin and is drawn 320 by 240, with all of it inside the view. A `kCameraView` stream with the same transform keeps the 384 by 600 frame.

I put the calculation into one local function, `previewFrame`, which takes the bounds, the transform and the stream, which may be null. For a stand-in it limits each scale to at most 1 and then does the same centring arithmetic as before. I prefer the limit to ignoring the transform entirely, because only a scale above 1 pushes the fitted picture's frame past the view. A scale of 0.5 crops nothing, so a caller who asks for a smaller picture still gets it. Limiting each axis separately also handles a transform that enlarges one axis and shrinks the other.

The kind is known only once there is a stream, so the handler has to do the sizing too. It sets the frame before `setStream`, since `setStream` shows the stream's current frame at once and that frame should land in a preview of the right size. I considered changing the content mode per stream instead, but the preview already uses aspect fit, and the cropping comes from the frame, not from the mode.

The sizing in `presentFrom` has to stay as well. A camera without a live picture gives no stream, so relying on the handler alone would leave the preview unsized by the transform in that case. There I pass `picker_->liveStream()`, which is null when no stream runs, and a null stream means the plain transform, exactly the arithmetic used today. I also keep reading `view()->bounds()` into a local before touching `preview_`, so the view is certainly loaded by then.

The handler needs the picker's transform, and the picker stores the handler. Capturing a strong pointer to the picker would therefore make a cycle that keeps the picker alive, so I capture it weakly, as the preview already is. The bounds come from the preview's superview, which is the root it is added to. When the stream is null, the handler leaves the frame alone: the preview keeps its last picture after a stream ends, and that picture should not jump to another size.

One consequence is visible to callers. `setCameraDevice` switches the device while the live picture runs, and a transform changed since the presentation now takes effect when the new stream arrives, where today the old size stays. The same holds if the picker is presented directly once the view is loaded, because the handler now applies the transform there too. I think that is what a caller who sets the transform expects, and switching between a camera and a stand-in needs the new calculation anyway. Changing the transform without starting a new stream still has no immediate effect.

A test should present with a scale of 1.2 and check the preview's frame for each kind: enlarged and centred for `kCameraView`, equal to the view's bounds for `kStandIn`. It should also check that a stand-in with a scale of 0.5 is still shrunk, that a switch from one kind to the other resizes the preview, and that a null stream leaves the frame unchanged. A camera that opens no stream should still give the enlarged frame after `presentFrom`.

@@ -2,14 +2,40 @@
  * Shows the image picker as a presented screen. Its view holds a black root under the navigation
  * bar and a preview fed by the picker's live stream, with the overlay inserted just above the
  * preview. presentFrom presents the screen first, then sizes the preview by the picker's transform
- * and presents the picker. Dismissing, disappearing and destruction all dismiss the picker.
+ * and presents the picker. Each live stream that starts sizes the preview again, since a stand-in
+ * picture is shown whole and so never enlarged. Dismissing, disappearing and destruction all
+ * dismiss the picker.
  */
 #include "app/ImagePickerScreen.h"
 
+#include <algorithm>
+
 #include "app/AppConstants.h"
 #include "platform/CameraPreviewView.h"
+#include "platform/CameraStream.h"
 #include "platform/Screen.h"
 #include "platform/View.h"
+
+namespace {
+
+// The preview's frame in a view of `bounds`: the picture scaled about the view's centre, as the
+// transform asks. `stream` is what the preview shows; null when there is none (yet).
+kovo::Rect previewFrame(const kovo::Rect& bounds,
+                        kovo::ImagePickerController::CameraViewTransform scale,
+                        const kovo::CameraStream* stream) {
+  // A stand-in is shown whole, so it may be shrunk but not enlarged past the view.
+  if (stream && stream->kind() == kovo::CameraStream::Kind::kStandIn) {
+    scale.scaleX = std::min(scale.scaleX, 1.0);
+    scale.scaleY = std::min(scale.scaleY, 1.0);
+  }
+  // For example, a scale of 1.2 on a 320-wide view gives a camera's preview 384 wide at x = −32,
+  // cut off by the clipping root.
+  const double width = bounds.width * scale.scaleX;
+  const double height = bounds.height * scale.scaleY;
+  return {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 ImagePickerScreen::ImagePickerScreen(std::shared_ptr<kovo::ImagePickerController> picker)
     : picker_(std::move(picker)) {}
@@ -33,10 +59,21 @@
   root->addSubview(preview_);
   setView(root);
   std::weak_ptr<kovo::CameraPreviewView> weakPreview = preview_;
+  std::weak_ptr<kovo::ImagePickerController> weakPicker = picker_;
   // The handler holds the preview weakly, so streams that arrive after the preview is gone are
-  // dropped.
-  picker_->setLiveStreamHandler([weakPreview](const std::shared_ptr<kovo::CameraStream>& stream) {
-    if (auto preview = weakPreview.lock()) preview->setStream(stream);
+  // dropped. It holds the picker weakly because the picker keeps the handler.
+  picker_->setLiveStreamHandler([weakPreview, weakPicker](
+                                    const std::shared_ptr<kovo::CameraStream>& stream) {
+    auto preview = weakPreview.lock();
+    if (!preview) return;
+    auto root = preview->superview();
+    auto picker = weakPicker.lock();
+    // Sized before the stream's current frame shows. Without a stream the last picture stays, and
+    // so does its size.
+    if (stream && root && picker) {
+      preview->setFrame(previewFrame(root->bounds(), picker->cameraViewTransform(), stream.get()));
+    }
+    preview->setStream(stream);
   });
 }
 
@@ -55,14 +92,10 @@
   presenter.presentViewController(shared_from_this(), animated);
   // When the presentation did not take, the preview and the picker are left as they were.
   if (!presentingViewController()) return false;
-  // The picture enlarged about the view's centre, as the transform asks.
+  // Sized here too, for a camera that gives no live stream; a stream that starts sizes it again.
   const kovo::Rect bounds = view()->bounds();
-  const kovo::ImagePickerController::CameraViewTransform scale = picker_->cameraViewTransform();
-  // For example, a scale of 1.2 on a 320-wide view gives a preview 384 wide at x = −32, cut off by
-  // the clipping root.
-  const double width = bounds.width * scale.scaleX;
-  const double height = bounds.height * scale.scaleY;
-  preview_->setFrame({(bounds.width - width) / 2, (bounds.height - height) / 2, width, height});
+  preview_->setFrame(
+      previewFrame(bounds, picker_->cameraViewTransform(), picker_->liveStream().get()));
   picker_->present();
   return true;
 }
